BrowserPanel can read its lists again through reloadLists(), and it can be built from a BrowserContents that was read beforehand, but its tests exercise neither. A regression there could leave newly installed publications missing, take away the view the reader is using, or lose the old lists when the database fails. Please cover both paths. For reloading, check contents, order, list height, the view in front, and a failed read followed by a successful one. For ready contents, check the lists, the tree, the tree error and opening the selected book. Include brochures.

The fixture is organised around one moment. A test inserts its books, writes its tree file, and then calls panel(), which constructs a BrowserPanel from the library facade on first use. The comment above that function says that the first call fixes what the panel sees. That holds for the constructor, but the class also offers reloadLists(), which exists precisely to change what the panel sees later, when packages are installed while the program runs.

The second untested path is the constructor that takes a BrowserContents. The header says that it accepts contents read beforehand and throws nothing, while the constructor used by panel() reads the library itself. Start-up can use that split to learn early whether the lists can be read, so a panel that quietly goes back to the database would defeat the purpose.

The contract of reloadLists() has three parts worth pinning down. The four lists are read again, the view shown stays shown, and a failure throws RuvoError with listQueryFailedText() while the lists stay as they were. I want a separate test for each part, because a failure should say which promise broke.

The fixture needs very little for this. The lists are currently reached by object name, and the addBook comment accounts for kinds 1, 2 and 3 only. The public list() accessor takes a view number and reaches all four lists, so a small static helper, listTexts(), can collect the entry texts in the order of the kinds. It takes the panel as a parameter because the tests for ready contents construct their own panels. Comparing four lists at once also catches an entry that lands in the wrong list.

For the basic reload I start with «باران» as a book and «چای» as a booklet, so the snapshot is one text, one text and two empty lists. Then I add «آب» as a book, «فصلنامه» as a periodical and «راهنما» as a brochure. Before the reload the snapshot has to be the same, since the panel does not refill itself. After the reload the books list holds «آب» and then «باران», and each of the other three lists holds one entry.

That expectation also rules out an implementation that appends instead of replacing, because «باران» would then appear twice. The order matters as well, since the book added last must come first. Texts alone do not show that the entries carry the right keys, so the test selects row 0, presses Return and expects one activation with the id of «آب» and true. A reload that opened something by itself would add an unwanted activation.

Height deserves its own test. A list does not scroll itself, and the panel sizes it to its entries and moves it inside the box. With ten books the list is 230 pixels tall, because an entry takes 23. Twenty more books followed by a reload have to make it 690. If only the entries were replaced and the height stayed at 230, the later rows would be cut off although the texts were right.

In the same test I press End after the reload. The current row has to become 29, and the top of the list has to stand at 527 minus 690, which is -163. This shows that the new height is also what scrolling uses. I leave out the position of the thumb, because the position of the list is what decides whether the reader can reach the last entry.

To check the view in front, I put the tree there rather than the books. The books are the starting view, so a reload that always switched back to them would pass unnoticed otherwise. I select the only node, add a book and reload. The active view must still be Tree, the tree must be visible, the books list hidden and the node still selected. Showing the books afterwards must reveal the new entry, which proves that a hidden list is refilled too.

The failure case needs a query that is sure to fail and a table that can come back. Dropping books is already how the neighbouring test makes the list query fail at construction. A drop alone would leave no way to test recovery, so I run it between begin() and rollback() on the library's own connection. I considered renaming the table, as the node lookup test does. However, a rename can also rewrite views that refer to the table, so the drop is the failure that I can rely on for this particular query.

While the table is missing, reloadLists() must throw the exact text of listQueryFailedText(), and the snapshot taken earlier must still match. Opening the selected entry must still give the id of «باران», which shows that the keys survive as well as the texts. After the rollback, a further reload has to bring in «آب», which was inserted before the transaction began. One failed read therefore must not block the next.

For ready contents I read them through browserContents() and then remove both sources, by dropping the table and deleting the tree file. If the constructor read anything again, it would either throw or end up with an empty tree. The expected snapshot has «باران» among the books and «راهنما» among the brochures. The tree must equal the one in the contents, and I first assert that this tree has one top-level node, so that two empty trees cannot pass as equal.

A second test fills a BrowserContents by hand with one book entry under key 7 and a tree error. This separates passing the error on from reading a bad file. The panel must return the same error text, show an empty tree, and still open key 7. No row with that key is needed, because the panel only sends a signal and does not open the publication itself.

Several comments need care. The opening comment should say that some tests insert books after construction, and that the tests for ready contents build their own panels. The comment on panel() must allow for reloadLists(), and the addBook comment must say where kind 4 goes. I also include the header for BrowserContents directly, since the tests now use that type by name. I leave open whether a reload also refreshes the node lookup, because the header promises nothing about it.

@@ -4,10 +4,12 @@
  * widgets through panel(), which builds and shows the panel on first use. That order matters
  * because the constructor itself fills the lists and reads the tree file. A spy attached right
  * after construction records the activation signals, and activations() turns them into pairs that
- * can be compared in order. The tests about unreadable trees and unfillable lists construct their
- * own panels, because the outcome of construction is what they examine.
+ * can be compared in order. The tests about unreadable trees, unfillable lists and contents read
+ * beforehand construct their own panels, because the outcome of construction is what they examine.
+ * The tests about reloadLists() insert more books once the panel exists and have it read them.
  */
 #include "browser/browserpanel.h"
+#include "browser/core/browsercontents.h"
 #include "browser/core/nodefilewriter.h"
 #include "browser/publicationlistview.h"
 #include "browser/publicationtreeview.h"
@@ -34,7 +36,8 @@
 {
 protected:
     // Inserts one record and returns its id, which tests later compare with the id in the
-    // activation signal. Kinds 1, 2 and 3 land in listbooks, listnotes and listmagazine. A test
+    // activation signal. Kinds 1, 2 and 3 land in listbooks, listnotes and listmagazine, and kind 4
+    // in the list that BrowserPanel::list() returns for the Brochures view. A test
     // that wants the book reachable from the tree passes the tag of a tree node as the node
     // argument.
     qint64 addBook(const QString &title, int kind, qint64 vol = 0, const QString &subtitle = {},
@@ -52,7 +55,8 @@
     }
 
     // Built lazily so that a test can prepare the database and the tree file first. The first call
-    // fixes what the panel sees, and later calls return the same object.
+    // fixes what the panel sees until a test calls reloadLists(), which reads the lists again.
+    // Later calls return the same object.
     BrowserPanel &panel()
     {
         if (!m_panel) {
@@ -79,6 +83,17 @@
     // the test data is in place.
     PublicationListView *books() { return child<PublicationListView>("listbooks"); }
     PublicationTreeView *tree() { return child<PublicationTreeView>("tree"); }
+
+    // The entry texts of the four lists in the order of the kinds, whichever view is in front. The
+    // panel is a parameter because some tests construct their own.
+    static QVector<QStringList> listTexts(const BrowserPanel &browser)
+    {
+        QVector<QStringList> out;
+        for (int view : {BrowserPanel::Books, BrowserPanel::Booklets, BrowserPanel::Periodicals,
+                         BrowserPanel::Brochures})
+            out.append(browser.list(view)->entryTexts());
+        return out;
+    }
 
     // Returns the recorded signals oldest first, as the publication id and the flag that is true
     // for openings from a list and false for openings from the tree. It reads m_spy directly, so
@@ -197,6 +212,69 @@
     }
     // The book list is exactly as wide as the box, so the horizontal thumb rests at its right end.
     EXPECT_EQ(thumbTop(Qt::Horizontal), 271);
+}
+
+TEST_F(BrowserPanelTest, ReloadedListsTakeInTheBooksAddedMeanwhile)
+{
+    addBook(QStringLiteral("باران"), 1);
+    addBook(QStringLiteral("چای"), 2);
+    const QVector<QStringList> before{{QStringLiteral("باران")}, {QStringLiteral("چای")}, {}, {}};
+    EXPECT_EQ(listTexts(panel()), before);
+
+    // The new book sorts before the one already listed, and the two empty lists get an entry each.
+    const qint64 added = addBook(QStringLiteral("آب"), 1);
+    addBook(QStringLiteral("فصلنامه"), 3);
+    addBook(QStringLiteral("راهنما"), 4);
+    EXPECT_EQ(listTexts(panel()), before); // nothing is refilled unasked
+
+    panel().reloadLists();
+    // The entries are replaced, not appended to, so the old ones appear once.
+    EXPECT_EQ(listTexts(panel()),
+              (QVector<QStringList>{{QStringLiteral("آب"), QStringLiteral("باران")},
+                                    {QStringLiteral("چای")},
+                                    {QStringLiteral("فصلنامه")},
+                                    {QStringLiteral("راهنما")}}));
+    books()->setCurrentRow(0);
+    QTest::keyClick(books(), Qt::Key_Return);
+    EXPECT_EQ(activations(), (QVector<Activation>{{added, true}}));
+}
+
+TEST_F(BrowserPanelTest, AReloadedListGrowsWithItsEntries)
+{
+    const auto addNumbered = [this](int from, int to) {
+        for (int i = from; i < to; ++i)
+            addBook(QStringLiteral("کتاب %1").arg(i, 2, 10, QLatin1Char('0')), 1);
+    };
+    addNumbered(0, 10);
+    EXPECT_EQ(books()->height(), 10 * 23);
+    addNumbered(10, 30);
+    panel().reloadLists();
+    EXPECT_EQ(books()->height(), 30 * 23);
+    // The last of the new entries can be scrolled to: its bottom meets the box's bottom.
+    QTest::keyClick(books(), Qt::Key_End);
+    EXPECT_EQ(books()->currentRow(), 29);
+    EXPECT_EQ(books()->y(), 527 - 30 * 23);
+}
+
+TEST_F(BrowserPanelTest, ReloadingTheListsLeavesTheShownViewInFront)
+{
+    addBook(QStringLiteral("باران"), 1);
+    writeNodeFileAt(library.home.treeFile(), {{QStringLiteral("حقوق"), 11, {}, {}}});
+    // The tree and not the books, which a new panel shows anyway.
+    panel().showView(BrowserPanel::Tree);
+    tree()->showFound(TreePath{0});
+
+    addBook(QStringLiteral("آب"), 1);
+    panel().reloadLists();
+    EXPECT_EQ(panel().activeView(), BrowserPanel::Tree);
+    EXPECT_TRUE(tree()->isVisible());
+    EXPECT_FALSE(books()->isVisible());
+    EXPECT_EQ(tree()->selectedPath(), TreePath{0});
+
+    // The hidden list was refilled all the same.
+    panel().showView(BrowserPanel::Books);
+    EXPECT_TRUE(books()->isVisible());
+    EXPECT_EQ(books()->entryTexts(), QStringList({QStringLiteral("آب"), QStringLiteral("باران")}));
 }
 
 TEST_F(BrowserPanelTest, FindNextMovesForwardWithoutWrapping)
@@ -375,6 +453,46 @@
     }
 }
 
+TEST_F(BrowserPanelTest, APanelMadeFromContentsDoesNotReadTheLibraryAgain)
+{
+    const qint64 book = addBook(QStringLiteral("باران"), 1);
+    addBook(QStringLiteral("راهنما"), 4);
+    writeNodeFileAt(library.home.treeFile(), {{QStringLiteral("حقوق"), 11, {}, {}}});
+    const BrowserContents contents = library.facade->browserContents();
+    ASSERT_EQ(contents.tree.size(), 1);
+    // With both sources gone, whatever the panel shows can only come from the contents.
+    library.db->exec(QStringLiteral("drop table books"));
+    QFile::remove(library.home.treeFile());
+
+    BrowserPanel browser(contents, *library.facade);
+    QSignalSpy opened(&browser, &BrowserPanel::publicationActivated);
+    EXPECT_EQ(listTexts(browser),
+              (QVector<QStringList>{{QStringLiteral("باران")}, {}, {}, {QStringLiteral("راهنما")}}));
+    EXPECT_EQ(browser.findChild<PublicationTreeView *>(QStringLiteral("tree"))->tree(),
+              contents.tree);
+    EXPECT_TRUE(browser.treeError().isEmpty());
+    browser.openSelectedEntry();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toLongLong(), book);
+}
+
+TEST_F(BrowserPanelTest, ATreeErrorInTheContentsIsToldAndTheListsWork)
+{
+    BrowserContents contents;
+    contents.lists[kindIndex(PublicationKind::Book)].append(
+        PublicationEntry{7, QStringLiteral("باران")});
+    contents.treeError = QStringLiteral("درخت خوانده نشد");
+
+    BrowserPanel browser(contents, *library.facade);
+    QSignalSpy opened(&browser, &BrowserPanel::publicationActivated);
+    EXPECT_EQ(browser.treeError(), contents.treeError);
+    auto *view = browser.findChild<PublicationTreeView *>(QStringLiteral("tree"));
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    browser.openSelectedEntry();
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toLongLong(), 7);
+}
+
 TEST_F(BrowserPanelTest, AListThatCannotBeFilledStopsTheProgramWithItsMessage)
 {
     // Without the table the query for the lists fails, and the constructor must throw instead of
@@ -388,6 +506,32 @@
     }
 }
 
+TEST_F(BrowserPanelTest, AReloadThatFailsLeavesTheListsAsTheyWere)
+{
+    const qint64 book = addBook(QStringLiteral("باران"), 1);
+    addBook(QStringLiteral("چای"), 2);
+    const QVector<QStringList> before = listTexts(panel());
+    addBook(QStringLiteral("آب"), 1);
+
+    // Dropped inside a transaction, so that the rollback below brings the table back.
+    library.db->begin();
+    library.db->exec(QStringLiteral("drop table books"));
+    try {
+        panel().reloadLists();
+        FAIL() << "the lists were reloaded without their table";
+    } catch (const RuvoError &error) {
+        EXPECT_EQ(error.text(), BrowserPanel::listQueryFailedText());
+    }
+    EXPECT_EQ(listTexts(panel()), before);
+    // The old entries keep their keys and the selection, not just their texts.
+    panel().openSelectedEntry();
+    EXPECT_EQ(activations(), (QVector<Activation>{{book, true}}));
+
+    library.db->rollback();
+    panel().reloadLists();
+    EXPECT_EQ(books()->entryTexts(), QStringList({QStringLiteral("آب"), QStringLiteral("باران")}));
+}
+
 TEST_F(BrowserPanelTest, ANodeLookupThatFailsIsToldAndTriedAgainAtTheNextOpening)
 {
     const qint64 book = addBook(QStringLiteral("قانون"), 1, 0, {}, 11);
